The Diagnóstico window tests say that a filter or mains choice goes out only at the next tick and that loaded settings are never written back, but a page that broke either promise could still pass. Writes made while typing or clicking are discarded before the check, the first tick's writes are not looked at, and the final 60 Hz register check can be satisfied by the earlier damaged write. Make these tests fail in such cases. Also cover all eight channels' filters, a filter typed twice before a tick, and the return to 50 Hz. The program itself must not change.

These tests rest on a log of the requests that the simulated instrument receives. Mark() remembers the current length of that log, and WrittenValues() gives the function 6 requests that came after it. A check on writes is therefore only as good as the position of the Mark() before it, and in several places the position is wrong for what the neighbouring comment claims.

The clearest case is the channel 2 filter. The test types "3" into EditFiltCh2, calls Mark(), runs Timer1Timer() and expects one write of 0x0503 to register 148. The comment says that the edit is not written when it is typed. Suppose the page wrote 0x0503 as soon as the field was left, and again at the tick. The early write lands in the log before the mark, so WrittenValues() returns only the tick's pair and the test passes. With the mark taken before Type(), the same faulty page shows {148, 0x0503} in the log before any tick has run, and that can be checked directly.

The mains choice and the emptied EditFiltCh3 have the same order of calls: the action, then Mark(), then the tick. I want one rule for all of them, so I put it in a fixture helper, WrittenByNextTick(). It expects that nothing has been written since the last Mark(), marks again, runs one tick and returns what that tick wrote. The caller then only has to mark before it touches the page.

I considered simply moving each Mark() above the edit and keeping a single comparison after the tick. That would catch a page that writes twice, but not one that writes on typing and then stays quiet at the tick, because the combined log would hold exactly the one expected pair. Checking once before the tick and once after it separates the two moments, and that separation is what the comments promise. The helper's first expectation compares against an empty vector instead of calling empty(), so a failure prints the offending register and value.

The first test has a related hole. It marks, runs the first tick and checks the reads of that tick, but it looks at writes only after a second Mark() and a second tick. If the page sent its freshly loaded filters or mains frequency back once, on the first tick after opening, the second mark would drop those requests and the check would still pass. The first tick is the most likely place for such a mistake, so its writes have to be checked before the mark moves.

I expect that check to hold with the program as it stands. The filter test already compares a whole list after its own first tick, and that list contains only the edited register 148, with no loaded setting beside it. After the two ticks with the memory missing, the reads are checked today but the writes are not. I add the same check on writes there, because a fault in the instrument's status is no reason to send settings.

The damaged mains write hides a subtler problem. The fault only changes what the reply echoes, so the simulated instrument has probably stored 60 although the page reports an error. Later the test clicks RadioPower2 again with the fault cleared and expects kMainsFrequency to hold 60. If the register already holds 60 from the damaged attempt, that expectation proves nothing about the second write.

The remedy is to set the register to 50 with SetRegisterRaw before the second attempt. The line traffic is unaffected, because this changes the model directly and not through a request. The register then goes from 50 to 60 only if the tick's own write is stored. I do not assert that the damaged write was stored, since the test does not depend on it and the comment can say that it may have been.

In the same section WrittenValues().front() is called without knowing that the list has an element. The assertion on the box count makes an empty list unlikely, but a box shown for some other reason would lead to front() on an empty vector, which is undefined behaviour instead of a readable failure. I keep the tick's writes in a local and assert that it is not empty first. I still compare only the first element, because the link may probably repeat a failed write and the number of attempts is not what this test is about. I also expect no box between the click and the tick, since a box there would mean that the click had already tried to write.

The emptied channel 3 filter expects the value 0x0001 in register 149. The high byte is channel 3's zero, and the low byte is whatever channel 4 starts with, which the test never sets. I set register 149 to 0x0101 at the top and check that EditFiltCh3 shows "1" before it is emptied. The change to "0" and the resulting value then both follow from the test's own data.

After that write I add a return to 50 Hz, because so far the tests only see the page write 60, and then a tick with nothing pending. That last tick must write nothing. It pins down that a written choice does not stay pending, which the exact lists of the earlier ticks only suggest.

Only the filters of channels 2 and 3 are edited at present, so a new case goes through all eight. Every pair starts as 0x0102, and each channel in turn is set to 4. For channel 1 the tick must write 0x0402 to register 148, and for channel 2 it must write 0x0404 to the same register, since the high byte already holds channel 1's new value. Channels 7 and 8 give the same two values in register 151. Because each comparison covers the whole list, it also fails if an earlier channel's filter is sent again. SCOPED_TRACE names the edit, so a failure inside the loop can be located.

A second new case types "4" and then "2" into EditFiltCh2 before one tick. With register 148 starting at 0x0501, the tick must send a single write of 0x0502. A page that queued every edit would send 0x0504 as well and fail. I leave out edits of both channels of a pair before one tick, and a filter and a mains choice made together, because whether such changes share a write, and in what order they go, still has to be checked in the page itself.

The existing expectations all stay, with the same registers and values. The differences in the existing cases are where the marks stand, two registers that the filter test now sets itself, what is checked before and after the ticks, and two extra ticks at a point where nothing later depends on the number of ticks. The helper works on the same request log and the same direct call to Timer1Timer(), so the tests still do not wait for the real timer.

@@ -41,6 +41,15 @@
     return out;
   }
   void Mark() { mark = slave.Requests().size(); }
+  // Runs one tick and gives the values that tick wrote. The page writes only from its timer, so
+  // anything written between the last Mark() and the tick fails the test: call Mark() before
+  // touching the page, not after.
+  std::vector<std::pair<int, int>> WrittenByNextTick() {
+    EXPECT_EQ(WrittenValues(), (std::vector<std::pair<int, int>>{})) << "written before the tick";
+    Mark();
+    form->Timer1Timer();
+    return WrittenValues();
+  }
   // isVisibleTo checks visibility relative to the form, so hidden alarm marks can be told apart
   // from shown ones.
   bool Shown(const char* label) const { return Find<QLabel>(label)->isVisibleTo(form.get()); }
@@ -83,6 +92,8 @@
             cfg->Messages()[kSlotChannelStatusTexts + 2]);
   // The first tick reads the stored count, the second does not.
   EXPECT_EQ(ReadsFrom(), (std::vector<int>{0, reg::kStoredCountHigh}));
+  // Checked before the next Mark(): the first tick is the one that finds the settings just loaded.
+  EXPECT_TRUE(WrittenValues().empty()) << "the first tick wrote the loaded settings back";
   EXPECT_EQ(Text("EditLog"), "0");
   Mark();
   model->SetReading(0, 50);  // below both set points: low alarm only
@@ -101,6 +112,7 @@
   form->Timer1Timer();
   form->Timer1Timer();
   EXPECT_EQ(ReadsFrom(), (std::vector<int>{0, 0}));
+  EXPECT_TRUE(WrittenValues().empty()) << "a missing memory made the page write";
   EXPECT_EQ(Text("EditLog"), "0");
   EXPECT_EQ(Find<QComboBox>("ComboStatusField")->currentText().toStdString(),
             cfg->Messages()[kSlotStatusTexts + 1]);
@@ -111,17 +123,18 @@
   // One register holds two channels' filters: the high byte is channel 1's (shown as 5) and the
   // low byte is channel 2's, which is why editing channel 2 to 3 writes 0x0503 to register 148.
   model->SetRegisterRaw(reg::kFilter, 0x0501);
+  // The next register is channel 3's and channel 4's; both start at 1.
+  model->SetRegisterRaw(reg::kFilter + 1, 0x0101);
   model->SetRegisterRaw(reg::kMainsFrequency, 50);
   WriteSettings("");
   Start();
   OpenPage();
   EXPECT_EQ(Text("EditFiltCh1"), "5");
   EXPECT_TRUE(Find<QRadioButton>("RadioPower1")->isChecked());
+  // The edit is not written when it is typed; it goes out at the next tick.
+  Mark();
   Type("EditFiltCh2", "3");
-  Mark();
-  form->Timer1Timer();
-  // The edit is not written when it is typed; it goes out at the next tick.
-  EXPECT_EQ(WrittenValues(), (std::vector<std::pair<int, int>>{{148, 0x0503}}));
+  EXPECT_EQ(WrittenByNextTick(), (std::vector<std::pair<int, int>>{{148, 0x0503}}));
   EXPECT_EQ(model->Register(reg::kFilter), 0x0503);
 
   // The write's reply is damaged: Ignore puts 50 Hz back on the page and in the record.
@@ -130,33 +143,87 @@
   // code 4.
   damaged.wrongEcho = 99;
   slave.SetFaults(damaged);
+  boxes.Script(platform::Answer::Ignore);
+  Mark();
   Click("RadioPower2");
-  boxes.Script(platform::Answer::Ignore);
-  Mark();
-  form->Timer1Timer();
+  // The click alone sends nothing, so nothing can have failed yet.
+  EXPECT_EQ(boxes.Count(), 0u);
+  const auto damagedWrites = WrittenByNextTick();
   ASSERT_EQ(boxes.Count(), 1u);
   EXPECT_EQ(boxes.History()[0].title, cfg->Messages()[kSlotWriteError]);
   EXPECT_EQ(boxes.History()[0].text,
             cfg->Messages()[kSlotMainsWriteError] + " (" + cfg->Messages().LinkError(4) + ")");
   // The 60 Hz write was sent; the failure was in its reply, and Ignore puts the previous choice
   // back.
-  EXPECT_EQ(WrittenValues().front(), (std::pair<int, int>{177, 60}));
+  ASSERT_FALSE(damagedWrites.empty());
+  EXPECT_EQ(damagedWrites.front(), (std::pair<int, int>{177, 60}));
   EXPECT_TRUE(Find<QRadioButton>("RadioPower1")->isChecked());
   EXPECT_EQ(cfg->Config().MainsHz, 50);
 
   slave.SetFaults({});
+  // Only the reply was damaged, so the instrument may already hold 60. Back at 50, the 60 found
+  // below can only come from the next write.
+  model->SetRegisterRaw(reg::kMainsFrequency, 50);
+  Mark();
   Click("RadioPower2");
-  Mark();
-  form->Timer1Timer();
-  EXPECT_EQ(WrittenValues(), (std::vector<std::pair<int, int>>{{177, 60}}));
+  EXPECT_EQ(WrittenByNextTick(), (std::vector<std::pair<int, int>>{{177, 60}}));
   EXPECT_EQ(model->Register(reg::kMainsFrequency), 60);
   EXPECT_TRUE(Find<QRadioButton>("RadioPower2")->isChecked());
   // Leaving an emptied filter edit shows 0; written at the next tick.
+  EXPECT_EQ(Text("EditFiltCh3"), "1");
+  Mark();
   Type("EditFiltCh3", "");
   EXPECT_EQ(Text("EditFiltCh3"), "0");
-  Mark();
-  form->Timer1Timer();
-  EXPECT_EQ(WrittenValues(), (std::vector<std::pair<int, int>>{{149, 0x0001}}));
+  EXPECT_EQ(WrittenByNextTick(), (std::vector<std::pair<int, int>>{{149, 0x0001}}));
+  // The other mains choice waits for the tick in the same way.
+  Mark();
+  Click("RadioPower1");
+  EXPECT_EQ(WrittenByNextTick(), (std::vector<std::pair<int, int>>{{177, 50}}));
+  EXPECT_EQ(model->Register(reg::kMainsFrequency), 50);
+  // Nothing is pending any more.
+  Mark();
+  EXPECT_TRUE(WrittenByNextTick().empty()) << "a choice already written was written again";
+}
+
+TEST_F(DiagnosisWindow, EachChannelsFilterIsWrittenInItsOwnRegisterAtTheNextTick) {
+  // In every pair the first channel (high byte) starts at 1 and the second (low byte) at 2.
+  for (int pair = 0; pair < harrowmeter::kChannels / 2; ++pair)
+    model->SetRegisterRaw(static_cast<std::uint16_t>(reg::kFilter + pair), 0x0102);
+  WriteSettings("");
+  Start();
+  OpenPage();
+  for (int ch = 0; ch < harrowmeter::kChannels; ++ch) {
+    const std::string edit = "EditFiltCh" + std::to_string(ch + 1);
+    SCOPED_TRACE(edit);
+    const bool highByte = ch % 2 == 0;
+    const int filterReg = reg::kFilter + ch / 2;
+    // The second channel of a pair is edited when the first one already holds 4.
+    const int value = highByte ? 0x0402 : 0x0404;
+    EXPECT_EQ(Text(edit.c_str()), highByte ? "1" : "2");
+    Mark();
+    Type(edit.c_str(), "4");
+    // The whole list is compared, so a filter of an earlier channel sent again fails too.
+    EXPECT_EQ(WrittenByNextTick(), (std::vector<std::pair<int, int>>{{filterReg, value}}));
+    EXPECT_EQ(model->Register(static_cast<std::uint16_t>(filterReg)), value);
+  }
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(DiagnosisWindow, AFilterTypedTwiceBeforeATickIsWrittenOnceWithItsLastValue) {
+  model->SetRegisterRaw(reg::kFilter, 0x0501);
+  WriteSettings("");
+  Start();
+  OpenPage();
+  Mark();
+  Type("EditFiltCh2", "4");
+  Type("EditFiltCh2", "2");
+  EXPECT_EQ(Text("EditFiltCh2"), "2");
+  // The 4 never reaches the instrument.
+  EXPECT_EQ(WrittenByNextTick(), (std::vector<std::pair<int, int>>{{148, 0x0502}}));
+  EXPECT_EQ(model->Register(reg::kFilter), 0x0502);
+  Mark();
+  EXPECT_TRUE(WrittenByNextTick().empty()) << "the filter was written again";
+  EXPECT_EQ(boxes.Count(), 0u);
 }
 
 TEST_F(DiagnosisWindow, ProgrammedAcquisitionsDialogShowsThePagesChoices) {
